The log tests check a LogQueue with writers of their own, but nothing checks the path that the standard loggers take to standard error. A regression there could lose or reorder lines, or let a paused terminal hold up the threads that log. Please cover it: standard loggers without a StdLogQueue, with one, after it is closed, and with a second one made later. Also cover a standard error that takes no data while lines are logged. The tests should look at what really arrives on standard error, and leave standard error as they found it.

The many-thread test already has most of the machinery I need, but it is locked inside the test body. It opens a pipe, starts a thread that reads into a string, hands `fds[1]` to the queue's writer lambda, and at the end closes, joins and closes again. That lambda calls `write` itself, so the test exercises `LogQueue` with a writer made for the test and never touches descriptor 2.

The program's own route is different. `StdLogger()` and a `Logger` built from a prefix alone write to standard error, and while a `StdLogQueue` exists they hand their lines to its queue instead. That switch is process-wide state: creating the queue turns it on, and `Close` turns it off before writing what is waiting. A mistake in the switching would not show in a test that supplies its own sink or writer.

To observe this path, the tests have to replace descriptor 2 for a while. I considered gtest's own stderr capture, but it collects output in a file, and a file never stalls. A pipe gives me both cases: with a reader it accepts everything, and without one it fills up and blocks the writer, much as a pipe nobody reads does in production.

So I move the pipe and its reader thread into a small class, `PipeCapture`, and let the many-thread test use it too. Otherwise the same open, read, close and join sequence would exist twice. `Open` returns whether `pipe2` succeeded, and the tests wrap it in `ASSERT_TRUE`, so a failed pipe still ends the test immediately. A constructor could not do that, because gtest's `ASSERT_` macros need a function that returns void.

Reading starts through a separate call, `StartReading`, because the stall test needs a pipe that nobody empties at first. `Finish` closes the write end, joins the reader if there is one, closes the read end and returns the collected text. It then sets both descriptors to -1, so the destructor can call it again without closing a descriptor that may since belong to something else. The destructor also covers a test that leaves early through a failed `ASSERT_`, where a joinable `std::thread` would otherwise terminate the process.

`StderrRedirect` saves descriptor 2 with `dup`, points it at the pipe and restores it in its destructor. The scope matters for more than tidiness. While descriptor 2 refers to the pipe, the pipe has a second open write end, so closing `fds_[1]` alone would not give the reader its end of file and the join would hang. Each test therefore ends the redirect's block before it calls `Finish`.

The order inside that block matters as well. The `StdLogQueue` is declared after the redirect, so it is destroyed first and its waiting lines go to the pipe, not to the real standard error.

Time stamps vary from run to run, so `MaskStamps` replaces each one with `T `. I prefer this to deleting them, because a line that arrived without a stamp would then look the same as a correct one. For example, a logger with the prefix `p: ` and the text `queued 2` should produce `T p: queued 2` followed by a line feed. If the stamp were missing, the text would begin with `p: ` and the comparison would fail.

The first new case has no queue at all. `StdLogger()` logs `one` and a prefixed logger logs `two`, and the pipe must hold exactly `T one` and `T p: two`, each with its line feed. It also checks that `PushToStdLogQueue` returns false, which is the answer that tells a logger to write the line itself.

The second case goes through the whole life of the switch in one sequence: a line before the queue exists, two logged while it exists, a raw line handed to `PushToStdLogQueue`, a line after `Close`, and a line through a second queue made once the first has been destroyed. The expected text fixes their order. The order is certain here because one thread logs everything and `Close` writes what is waiting before it returns. With several threads logging across a `Close`, a direct line could overtake a queued one, so I do not assert anything about that.

The third case is the reason the queue exists. `Fill` makes the write end non-blocking, writes single bytes until the pipe refuses one, and restores the flags. If the pipe takes 65536 bytes, for instance, `filled` is 65536 and the next blocking write waits until somebody reads. Restoring the flags is essential, because descriptor 2 becomes a duplicate of this write end and shares its status flags. Left non-blocking, it would report an error instead of stalling.

With the pipe full, the test logs ten lines through a queue with room for 16. The count stays under the capacity on purpose: none may be dropped, whether or not the queue's thread has already taken the first line. Only then does reading start, and the queue's destructor writes the rest. The output must be the `filled` bytes of filler followed by `T 0` to `T 9` in order. I leave drops out of this case, since how many lines fit would depend on when that thread takes its first one.

One limit of the stall case should be clear. If a logger did write to the full pipe on the calling thread, the test would hang in `Log`, because the reader has not started yet, and the one-second check would never be reached. The test runner's time limit would have to end it. I accept that, because a watchdog thread would add more machinery than it is worth. The time check still catches a logger that waits for a while and then gives up.

For the many-thread test, the pattern that follows and the count it checks do not change, because `out` is still the complete text from the pipe. The only difference is that it now comes from `Finish`. Every new POSIX call comes from `fcntl.h` and `unistd.h`, the headers that `pipe2` and `close` already need, and `MaskStamps` uses `regex`, which is already included, so no include is missing. The opening comment should mention standard error, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Tests of the loggers and the log queue: the line layout, whole lines in
-// order from many threads, and an output that stalls or goes away.
+// order from many threads, an output that stalls or goes away, and the way of
+// the standard loggers to standard error, with and without a StdLogQueue.
 #include "base/log.h"
 
 #include <fcntl.h>
@@ -71,23 +72,74 @@
   std::vector<std::string> lines_;
 };
 
+// A pipe that a thread of its own empties into a string once told to.
+class PipeCapture {
+ public:
+  ~PipeCapture() { Finish(); }
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int fd() const { return fds_[1]; }
+  // Writes until the pipe takes no more; returns how many bytes it took.
+  size_t Fill() {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    size_t n = 0;
+    while (write(fds_[1], "x", 1) == 1) ++n;
+    fcntl(fds_[1], F_SETFL, flags);
+    return n;
+  }
+  void StartReading() {
+    reader_ = std::thread([this] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = read(fds_[0], buf, sizeof buf)) > 0) out_.append(buf, static_cast<size_t>(n));
+    });
+  }
+  // Closes the pipe and returns all that was read. Every other copy of the
+  // write end must be closed by then, or the reader never sees the end.
+  std::string Finish() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    if (reader_.joinable()) reader_.join();
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = fds_[1] = -1;
+    return out_;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread reader_;
+  std::string out_;
+};
+
+// Sends standard error to `fd` for as long as it exists.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int fd) : saved_(dup(STDERR_FILENO)) { dup2(fd, STDERR_FILENO); }
+  ~StderrRedirect() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+// Puts "T " in place of each time stamp, so that output can be compared whole.
+std::string MaskStamps(const std::string& out) {
+  return std::regex_replace(out, std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )"), "T ");
+}
+
 // Many threads log long lines through one queue into a pipe: every line
 // arrives whole, once, and each thread's lines in the order it logged them.
 TEST(LogTest, LinesFromManyThreadsStayWholeAndInOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  std::string out;
-  std::thread reader([&] {
-    char buf[65536];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  });
+  PipeCapture capture;
+  ASSERT_TRUE(capture.Open());
+  capture.StartReading();
   // Long lines, so that a line written in pieces would show up interleaved.
   const std::string filler(3000, 'x');
   constexpr int kThreads = 8, kLines = 200;
   {
     LogQueue queue(
-        [fd = fds[1]](std::string_view line) {
+        [fd = capture.fd()](std::string_view line) {
           EXPECT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
           return LogWriteResult::kOk;
         },
@@ -103,9 +155,7 @@
     for (std::thread& w : writers) w.join();
     queue.Close();
   }
-  close(fds[1]);
-  reader.join();
-  close(fds[0]);
+  const std::string out = capture.Finish();
 
   const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} w(\d): (\d+) x{3000})");
   std::map<int, int> next;  // per thread, the line expected next
@@ -134,6 +184,21 @@
       R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} SOCKS5 CONNECT a\\x0a2026/01/01 00:00:00 )"
       R"(forged\\x0d\\x7f\tb:80\n\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \n)");
   EXPECT_TRUE(std::regex_match(out, want)) << out;
+}
+
+// Without a StdLogQueue the standard loggers write to standard error themselves.
+TEST(LogTest, StandardLoggersWriteToStandardError) {
+  PipeCapture capture;
+  ASSERT_TRUE(capture.Open());
+  capture.StartReading();
+  {
+    StderrRedirect redirect(capture.fd());
+    std::string line = "not queued\n";
+    EXPECT_FALSE(PushToStdLogQueue(line));
+    StdLogger().Log("one");
+    Logger("p: ").Log("two");
+  }
+  EXPECT_EQ(MaskStamps(capture.Finish()), "T one\nT p: two\n");
 }
 
 // While the output takes nothing, Push returns at once; what does not fit is
@@ -225,5 +290,55 @@
   EXPECT_EQ(slowLines.size(), 20u);
 }
 
+// The standard loggers switch to the queue when one is made and back when it
+// is closed; no line is lost or overtaken, and a later queue works as well.
+TEST(StdLogQueueTest, StandardLoggersFollowTheQueue) {
+  PipeCapture capture;
+  ASSERT_TRUE(capture.Open());
+  capture.StartReading();
+  {
+    StderrRedirect redirect(capture.fd());
+    StdLogger().Log("before");
+    {
+      StdLogQueue queue;
+      StdLogger().Log("queued 1");
+      Logger("p: ").Log("queued 2");
+      std::string line = "raw\n";
+      EXPECT_TRUE(PushToStdLogQueue(line));
+      queue.Close();
+      StdLogger().Log("closed");
+    }
+    StdLogQueue next;
+    StdLogger().Log("queued again");
+  }
+  EXPECT_EQ(MaskStamps(capture.Finish()),
+            "T before\nT queued 1\nT p: queued 2\nraw\nT closed\nT queued again\n");
+}
+
+// Standard error is a full pipe that nobody reads: logging returns at once,
+// and the lines arrive in order when reading starts.
+TEST(StdLogQueueTest, StalledStandardErrorDoesNotHoldUpLoggers) {
+  PipeCapture capture;
+  ASSERT_TRUE(capture.Open());
+  const size_t filled = capture.Fill();
+  ASSERT_GT(filled, 0u);
+  std::string want;
+  {
+    StderrRedirect redirect(capture.fd());
+    StdLogQueue queue(16);  // room for every line below, so none is dropped
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+      StdLogger().Log(std::to_string(i));
+      want += "T " + std::to_string(i) + "\n";
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    capture.StartReading();
+  }
+  const std::string out = capture.Finish();
+  ASSERT_GE(out.size(), filled);
+  EXPECT_TRUE(out.substr(0, filled) == std::string(filled, 'x'));
+  EXPECT_EQ(MaskStamps(out.substr(filled)), want);
+}
+
 }  // namespace
 }  // namespace kestrel
